The wire check refuses a repeated field of numbers, bools or enums when it arrives packed, with an error such as "invalid wire type: LengthDelimited (expected Varint)". Packed is the default encoding for such fields in proto3, so a well-formed message can be turned away before it is parsed. Please accept the packed form next to the one-key-per-value form, and give the output the same shortest-form keys, lengths and varints as other fields. Malformed packed data should still be refused, with a text that says what is wrong. Errors for other wire type mismatches should stay as they are.

The refusal comes from the first check in `read_field`. It asks `expected_wire_type` for one wire type per declared field type and fails when the incoming `wire` differs. For an integer, bool or enum that type is `Varint`, and for the fixed-width types it is `SixtyFourBit` or `ThirtyTwoBit`. Nothing there considers whether the field is repeated, so a length-delimited run of such values never gets past the comparison.

That matters because proto3 writers pack repeated scalar fields unless told otherwise, and protobuf parsers are expected to accept both forms whatever the declaration says. The client runs `known_fields` with the descriptor of `Reply` before the bytes are used. Whether `Reply` has a repeated scalar field today still has to be checked, but the function takes any descriptor, and its header promises a result when all of the bytes decode as the message.

Take a repeated uint64 field with number 4, holding 1 and 300. Packed, it is the bytes 22 03 01 ac 02: the key 0x22 is field 4 with wire type 2, the length is 3, and then come the two varints. Under the present lines `expected` is `Varint` and `wire` is `LengthDelimited`, so the result is "invalid wire type: LengthDelimited (expected Varint)". Under the new lines the same five bytes come out unchanged, since they are already in their shortest form.

The simplest remedy would be to let `LengthDelimited` through the comparison and copy the payload, as the existing case does for bytes fields. I reject that because it would accept a payload whose last varint is cut off, or a run of 32-bit values that is six bytes long. The parser would then be the one to refuse it, without the field name and reason that this check exists to give. It would also leave padded varints inside the payload, while a single value is rewritten.

Another option is to unpack the run and write one key per value. A parser would read the same values, but the output would grow by a key for each element, and an empty packed field would vanish. Keeping the field packed stays closer to what was sent, so I write one key, one length and the checked values.

The test for the packed form is `field.is_packable()` from the protobuf descriptor, which is true for a repeated field whose type can be packed. Strings, bytes, messages and groups cannot, so a repeated string still goes through the existing `LengthDelimited` case, with its UTF-8 check. A singular integer with a length-delimited key is not packable either, so it still fails with the present text. I do not use `is_packed()`, because that reports the declared option, and a reader should take either form regardless of it.

Branching before the comparison means `expected` keeps its meaning as the wire type of one value, and I can hand it to `read_packed` as the element type. The function `expected_wire_type` therefore needs no new logic, only a comment that says what its answer means for a packed field. A packable field that arrives with some third wire type, say `ThirtyTwoBit` for a uint64, still reaches the old comparison and gets the old message.

For varints, `read_packed` opens a second `Reader` over just the payload. This is the important detail, because `varint()` reads up to the end of whatever `data` it holds. Suppose field 4 arrives as 22 02 01 ac and the next field begins with the byte 08. Reading from the outer `Reader` would let ac continue into 08 and give 1068, swallowing the next key. With the inner `Reader` the data ends after ac, and the error is "packed element 1: invalid varint".

The element number in that text counts from zero. A single field needs no such hint, because its name already points at the value, but a packed run can be long, and the bare "invalid varint" would leave the person searching through it.

Fixed-width elements have no internal structure to check, so the only possible fault once the payload is in hand is a length that does not divide evenly. Six bytes for a repeated fixed32 field gives "invalid packed length: 6 (expected a multiple of 4)". I could step through with `advance(4)` and let it fail on the remainder with "buffer underflow", but that text suggests that the message was cut short, when the length itself is wrong. The payload is otherwise copied as it is.

The length has to be written after the values, because shortening varints changes it. With 22 04 81 00 ac 02, the value 1 is padded to two bytes and the incoming length is 4. The rebuilt payload is 01 ac 02, so the output must be 22 03 01 ac 02. Reusing the incoming 4 would make the parser take one byte too many. That is why `read_packed` collects into a local `values` string and writes `values.size()`. An empty payload passes through as a key and a zero length.

Reading a length and slicing the bytes behind it is now needed in `read_packed` as well as in `read_field`, and `skip` does the first half of it too. I move that into `Reader::delimited()`, which keeps the bounds check ahead of `substr` in one place. A huge length still fails in `advance` with "buffer underflow". On the writing side, `put_key` and `put_delimited` do the same job for the key and for a length followed by its bytes, so both kinds of length-delimited output share one form.

For fields that are not packed the result is the same as now. The key is still built from the field number and the wire type, a string or bytes value still gets its length in shortest form, and `value.size()` equals the `len` that is written today. A message that mixes the two forms of one repeated field also works: each occurrence is appended to `out` as it is read, and a parser joins them in order.

Tests should pin the clean packed varint, the padded one with its shorter length, the empty payload, and a fixed-width run of a valid length and an invalid one. A varint that is cut off at the payload's end, with another field directly after it, deserves a case of its own, since that is what the inner `Reader` protects. I would also assert that a singular integer with a length-delimited key keeps its present error, and that a repeated integer with one key per value still passes.

@@ -3,8 +3,10 @@
  * knows. known_fields() reads each key through a Reader. It skips unknown field numbers, groups
  * included, and passes known ones to read_field(). read_field() checks the wire type against the
  * declared type, checks that strings are UTF-8, and writes the key, the length and varint values
- * in their shortest form. Any framing fault discards the partial output and returns a message that
- * starts "failed to decode Protobuf message".
+ * in their shortest form. A repeated field of numbers, bools or enums may also come packed, as one
+ * length-delimited run of values, which read_packed() checks and writes back packed. Any framing
+ * fault discards the partial output and returns a message that starts "failed to decode Protobuf
+ * message".
  */
 #include "src/gas_station/wire_check.hpp"
 
@@ -87,6 +89,15 @@
         return {};
     }
 
+    // Reads a length and returns the bytes it counts, which still belong to `data`.
+    std::expected<std::string_view, std::string> delimited() {
+        const std::uint64_t len = TARVIK_TRY(varint());
+        const auto at = pos;
+        // The bounds check comes before the substr, so the slice always lies inside the data.
+        TARVIK_TRY(advance(len));
+        return data.substr(at, static_cast<std::size_t>(len));
+    }
+
     std::expected<void, std::string> skip(WireType wire, std::uint32_t tag, int depth_left) {
         // Each nested group uses one level, so starting from kRecursionLimit the hundred-and-first
         // level of nesting fails.
@@ -99,8 +110,8 @@
             case WireType::SixtyFourBit: return advance(8);
             case WireType::ThirtyTwoBit: return advance(4);
             case WireType::LengthDelimited: {
-                const std::uint64_t len = TARVIK_TRY(varint());
-                return advance(len);
+                TARVIK_TRY(delimited());
+                return {};
             }
             // A group is skipped field by field until its EndGroup; an EndGroup carrying another
             // field number fails.
@@ -120,7 +131,9 @@
     }
 };
 
-// Every integer, bool and enum type falls to the default and is read as a Varint.
+// The wire type of one value of the field. Every integer, bool and enum type falls to the default
+// and is read as a Varint. A packed repeated field is LengthDelimited on the wire instead, and this
+// is then the type of each element inside it.
 WireType expected_wire_type(const FieldDescriptor& field) {
     switch (field.type()) {
         case FieldDescriptor::TYPE_DOUBLE:
@@ -144,18 +157,63 @@
     out += static_cast<char>(value);
 }
 
-// Reads one field of a known number and writes it to `out` with its key,
-// length and varint value in their shortest form: the parser refuses keys and
+// The key is rebuilt from the descriptor, so field 3 with LengthDelimited becomes (3 << 3) | 2
+// = 26, a single byte, however long the original key was.
+void put_key(std::string& out, const FieldDescriptor& field, WireType wire) {
+    put_varint(out, (static_cast<std::uint64_t>(field.number()) << 3) | static_cast<std::uint64_t>(wire));
+}
+
+// Writes the length of `value` and then its bytes.
+void put_delimited(std::string& out, std::string_view value) {
+    put_varint(out, value.size());
+    out.append(value);
+}
+
+// Reads the length and elements of a packed repeated field and writes them to `out` as one packed
+// field. `element` is the wire type that a single value has: Varint, SixtyFourBit or ThirtyTwoBit.
+std::expected<void, std::string> read_packed(Reader& in, const FieldDescriptor& field, WireType element,
+                                             std::string& out) {
+    const auto packed = TARVIK_TRY(in.delimited());
+    // Collected first, because shorter varints make the payload, and so its length, shorter too.
+    std::string values;
+    if (element == WireType::Varint) {
+        // A Reader over the payload alone, so a varint cut off at its end fails instead of running
+        // on into the next field.
+        Reader elements{packed};
+        for (std::size_t index = 0; elements.remaining() > 0; ++index) {
+            const auto value = elements.varint();
+            // The index counts from zero.
+            if (!value) return Fail(fmt::format("packed element {}: {}", index, value.error()));
+            put_varint(values, *value);
+        }
+    } else {
+        // Fixed-width elements have only one form, so a whole number of them is copied unchanged.
+        const std::size_t width = element == WireType::SixtyFourBit ? 8 : 4;
+        if (packed.size() % width != 0) {
+            return Fail(fmt::format("invalid packed length: {} (expected a multiple of {})", packed.size(), width));
+        }
+        values.assign(packed);
+    }
+    put_key(out, field, WireType::LengthDelimited);
+    put_delimited(out, values);
+    return {};
+}
+
+// Reads one field of a known number, packed or not, and writes it to `out` with its key,
+// length and varint values in their shortest form: the parser refuses keys and
 // lengths longer than five bytes, which proto3 allows up to ten.
 std::expected<void, std::string> read_field(Reader& in, const FieldDescriptor& field, WireType wire,
                                             std::string& out) {
     const auto expected = expected_wire_type(field);
+    // Readers must take both forms of a repeated scalar field, whichever one its declaration asks
+    // for. Strings, bytes, messages and groups are never packable.
+    if (wire == WireType::LengthDelimited && field.is_packable()) {
+        return read_packed(in, field, expected, out);
+    }
     if (wire != expected) {
         return Fail(fmt::format("invalid wire type: {} (expected {})", name(wire), name(expected)));
     }
-    // The key is rebuilt from the descriptor, so field 3 with LengthDelimited becomes (3 << 3) | 2
-    // = 26, a single byte, however long the original key was.
-    put_varint(out, (static_cast<std::uint64_t>(field.number()) << 3) | static_cast<std::uint64_t>(wire));
+    put_key(out, field, wire);
     // Marks where the value begins, so fixed-width and group values can be copied unchanged at the
     // end.
     const std::size_t start = in.pos;
@@ -166,17 +224,12 @@
             return {};
         }
         case WireType::LengthDelimited: {
-            const std::uint64_t len = TARVIK_TRY(in.varint());
-            const auto at = in.pos;
-            // The bounds check comes before the substr, so the slice always lies inside the data.
-            TARVIK_TRY(in.advance(len));
-            const auto value = in.data.substr(at, static_cast<std::size_t>(len));
+            const auto value = TARVIK_TRY(in.delimited());
             // Only string fields are checked; bytes and message payloads are copied as they are.
             if (field.type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(value)) {
                 return Fail("invalid string value: data is not UTF-8 encoded");
             }
-            put_varint(out, len);
-            out.append(value);
+            put_delimited(out, value);
             return {};
         }
         case WireType::SixtyFourBit: TARVIK_TRY(in.advance(8)); break;
